A failed transfer whose detail is empty or only whitespace gives no reason in its queue row: the second line falls back to the current file line or comes out blank. It should say, in the same warning style as other failures, that the upload or download failed for an unknown reason. For several files it should also say where it stopped. Details with real text must appear unchanged.

In `subLine`, the first test takes the failure branch only when the state is `Failed` and `t.detail` is not empty. The comment above it says outright that a failure with an empty detail falls through to the file line. The file line is the wrong answer for a transfer that has stopped, because it reads like progress and says nothing about the failure. A detail made only of whitespace has the opposite problem: it passes `isEmpty()`, so the row gets the warning symbol beside text that looks blank.

Take an upload of four files that fails at `b.jpg`, index 2, with an empty `detail`. The present condition is false, so the row ends up with `b.jpg (2/4)`, the same text as a file that is being moved. With the new text it reads "Tải lên thất bại, không rõ lý do · dừng ở b.jpg (2/4)" in orange beside the triangle. A single-file download with a `detail` of two spaces shows the triangle and two spaces today. It then shows "Tải xuống thất bại, không rõ lý do", with no position, since one file has none worth naming.

I put the choice of wording in a file-local `failureText` and let `subLine` branch on the state alone. Dropping the `isEmpty()` test and returning `t.detail` directly would only swap a misleading line for an empty one. Filling in `detail` where the engine sets the failure would spread the wording across every failing path, and probably alter stored records too, whereas this is a question of what the row says. The helper can call `currentFileLine` although it stands earlier in the file, because the header already declares that function.

The position needs careful wording. Several files can be in flight at once, so the current file is not necessarily the one that failed. I therefore write "dừng ở", meaning stopped at, and do not blame the file. The unknown reason comes first, so the position is what suffers if a narrow column cuts the text. If `currentFileName` is empty, `currentFileLine` would start with a space and a bracket, so in that case the text uses `file 2/4` instead. A detail with real content is returned exactly as it is, without trimming, because only the test for blankness should change. The held and paused checks that follow concern other states, so their order relative to each other is unaffected.

`rowlook.cpp` copies the whole `SubLine` into the row look, so it needs no change, and the signature stays as it is. Tests should pin down the two examples above, the upload and download wording, and the case of several files with an empty name. One more should check that a non-blank detail still comes back character for character with the orange triangle. Any existing check that expects the file line for a failure without a detail would conflict with this, so that still has to be checked.

@@ -18,6 +18,29 @@
 
 namespace Tarnwick::QueueTexts {
 
+namespace {
+
+// Why a failed transfer failed: its detail as it stands, or a plain statement that the reason is
+// unknown. Never blank, so a failed row always explains itself.
+QString failureText(const Transfer &t)
+{
+    // A detail of whitespace alone tells the user no more than an empty one.
+    if (!t.detail.trimmed().isEmpty())
+        return t.detail;
+    const QString unexplained = t.isUpload() ? u"Tải lên thất bại, không rõ lý do"_s
+                                             : u"Tải xuống thất bại, không rõ lý do"_s;
+    if (t.totalFilesCount < 2)
+        return unexplained;
+    // The position says how far the transfer came; the file there need not be the one at fault.
+    const QString reached = t.currentFileName.isEmpty()
+                                ? u"file "_s + QString::number(t.currentFileIndex) + u'/' +
+                                      QString::number(t.totalFilesCount)
+                                : currentFileLine(t);
+    return unexplained + u" · dừng ở "_s + reached;
+}
+
+} // namespace
+
 QColor cyan()
 {
     // Fixed RGB values, independent of the palette.
@@ -84,11 +107,11 @@
 
 SubLine subLine(const Transfer &t)
 {
-    // Precedence: a failure's detail, then a countdown for a held working transfer, then a paused
-    // reason, then the current file. A failure with an empty detail falls through to the file
-    // line.
-    if (t.state == TransferState::Failed && !t.detail.isEmpty())
-        return {u"exclamationmark.triangle.fill"_s, t.detail, orange()};
+    // Precedence: a failure's reason, then a countdown for a held working transfer, then a paused
+    // reason, then the current file. A failure without a usable detail says that the reason is
+    // unknown; it does not fall through to the file line, which would read like progress.
+    if (t.state == TransferState::Failed)
+        return {u"exclamationmark.triangle.fill"_s, failureText(t), orange()};
     if (t.state == TransferState::Working && t.limitedUntil.isValid())
         return {u"clock"_s, TransferDetail::limitWait(t.limitedUntil), yellow()};
     if (t.state == TransferState::Paused && !t.heldBecause.isEmpty())
